In a class, `String[] a, b;` is listed as though the fields were plain strings, and `int[] a, b;` takes an unrelated earlier identifier as its type. Fields declared together after an array type should show that type, brackets included, so the member list can be trusted.

When a comma arrives outside parentheses and `pendingType` is empty, the scanner builds the type of the first name from `keywordTypeOfLast`, or from `identifierBefore` if that is empty. Both hold a single word, so brackets can never reach the entry or `pendingType`, which supplies the type for the remaining names. For `String[] a, b;` the type is `String`, and the first entry is `String a`. For `int[] a, b;` it is worse: `keywordTypeOfLast` is only set when the primitive stands right before the name, and here a bracket is in between. The fallback is then whatever identifier came earlier, so after a field `int count;` the entry reads `count a`.

The text needed is already in `buffer`, which holds the words of the declaration being read. At the comma in `private int[] a, b;` it should contain `private int[] a`. I prefer reading the type from there to adding another member that tracks brackets: the scanner's state is public so that a scan can be resumed, and a new field would have to be restored there too. The whole prefix of `buffer` would be the wrong type, because the present entries for such lists consist of just a type and a name. So I take only the last word before the first bracket, plus the brackets.

The new lookup must not disturb other declarations. `int a, b;` has no bracket, and in `int a[], b;` the bracket follows the name, so both yield an empty string and keep the present choice of type. An empty `buffer` does the same. A stray `]` without an opening bracket also has to fall back, since taking a substring from a missing position would throw. `int [] a, b;` and `int []a, b;` both come out as `int[]`, and `int[][] a, b;` keeps both pairs. A declaration mixing the styles, such as `int[] a[], b;`, still uses the old fallback.

With the new lines `String[] a, b;` gives `String[] a`, and `int[] a, b;` gives `int[] a` whatever was declared before it. `pendingType` receives the same string, so `b` should be listed as `String[] b` and `int[] b`. A test should pin down both declarations, with an `int count;` in front of the second, together with `private int[] a, b;` and the unchanged results for `int a, b;` and `int a[], b;`. It still has to be checked whether a line break yields a blank in `buffer`; if not, a modifier alone on the preceding line could run into an unindented type.

@@ -26,6 +26,22 @@
         if (keyword == t)
             return true;
     return false;
+}
+
+// The array type right before the last name of a declaration, without modifiers: "int[]" for
+// "private int[] a". Empty when no bracket precedes the name, as in "int a" and "int a[]".
+std::string arrayTypeBeforeName(std::string_view declaration)
+{
+    declaration = trimmed(declaration);
+    const std::size_t typeEnd = declaration.find_last_of(" ]");
+    if (typeEnd == std::string_view::npos || typeEnd + 1 == declaration.size())
+        return {};
+    const std::string_view type = trimmed(declaration.substr(0, typeEnd + 1));
+    const std::size_t open = type.find('[');
+    if (open == std::string_view::npos || type.back() != ']')
+        return {};
+    const std::string_view element = trimmed(type.substr(0, open));
+    return std::string(element.substr(element.find_last_of(' ') + 1)) + std::string(type.substr(open));
 }
 
 } // namespace
@@ -95,7 +111,10 @@
         // used instead.
         if (has(token, ',') && pendingType.empty() && !inParentheses) {
             // The first name of "Type a, b"; the type is remembered for the others.
-            const std::string type = keywordTypeOfLast.empty() ? identifierBefore : keywordTypeOfLast;
+            // An array type is read from buffer, as the single words do not hold its brackets.
+            std::string type = arrayTypeBeforeName(buffer);
+            if (type.empty())
+                type = keywordTypeOfLast.empty() ? identifierBefore : keywordTypeOfLast;
             append(type + ' ' + lastIdentifier);
             buffer.clear();
             pendingType = type;
